Logging on to the SMS store does more table work than the lookup needs. The search for the store by its display name asks the stores table for a single row at a time, and it keeps reading to the end even after the wanted store is open. Finding a store should take few table queries and should end once that store is open. The store that a logon returns must stay the same, including when a row with the right name cannot be opened as a store. This matters because the unread count and the message code both go through this logon.

`OpenNamedStore` runs an endless loop that calls `QueryRows(1, 0, &rows)` and leaves only when the call fails or does not return exactly one row. A match does not end the loop. Once `store` is set, the `store == nullptr` part of the condition merely stops later rows from being compared, but each of them is still fetched and then freed with `FreeProws`. The cost therefore depends on the length of the table and not on where the wanted store sits.

Take a table of three stores with `SMS` in the first row. The present loop makes four `QueryRows` calls: three that return a row and a fourth that returns none and triggers the `break`. The store is already open after the first call, so the other three contribute nothing. Both the unread count and the message code log on through `LogonSmsStore`, and the unread count tries again at its next run after a failed logon, so this walk is repeated work and not a one-time start-up cost.

There are two separate wastes here, and I want to remove both. Stopping at the match helps when the store is near the front, but a store in the last row would still need one call per row. Asking for several rows per call fixes that case, but on its own it would still read on to the empty result. With a batch of eight rows and a loop that runs only while `store` is null, the three-row table needs one call wherever `SMS` stands in it. In a table of ten stores with the match in the ninth row, the present code makes eleven calls and the new code makes two, provided that `QueryRows` fills the batch it is asked for.

I considered calling `GetRowCount` first and then fetching exactly that many rows. That adds a call to every logon just to size the next one, and the table could in principle change between the two. A fixed batch is simpler. Its price is that a match in the first row still brings up to seven further rows along, but they arrive in the same call, and I expect a phone to have only a handful of stores. `QueryRows` may also return fewer rows than requested, so I do not treat a short batch as the end of the table. Only a failed call or a row set with `cRows` equal to zero ends an unsuccessful search. A name that is missing from a three-row table therefore costs two calls, where it costs four today.

The selection rule needs care. Today a row with the right name that fails in `OpenEntry`, or that opens as something other than `MAPI_STORE`, leaves `store` null, so a later row with the same name still gets its chance. Stopping at the first matching name would break that. I therefore tie both loops to `store == nullptr`, not to the name comparison: the inner loop ends when a store is really open, and the outer loop asks for another batch only while none is. The check that the second column really carries `PR_DISPLAY_NAME_W` also stays in front of the read of `lpszW`, because a missing property comes back with another type in its tag.

Batching adds a level of nesting around code that is already deeply indented. I move the opening of one entry into a small helper, `OpenStoreEntry`, which takes the `SBinary` from the row and returns the store or null. It passes the same `MAPI_BEST_ACCESS` flag and releases an object of the wrong type, as the present branch does. The entry id bytes belong to the row set, so the helper has to run before `FreeProws(rows)`. It does, since the row set is freed after the inner loop, on the path with a match as well.

`LogonSmsStore` has a smaller cost of the same kind. It builds a `std::u16string` for the name on every logon, although the name is only compared. With `u".DEFAULT"` as the SMS store, that copy may need a heap allocation, depending on the small-string capacity of the library. A `std::u16string_view` is enough: `CurrentProfile()` returns a reference to a profile, and an explicit `storeName` belongs to the caller for the length of the call. The profile must not be replaced during the logon, which probably holds but is worth confirming. With the copy gone, `<string_view>` is the header this code needs, not `<string>`.

One effect to check is that the table is now left partway, or just past the batch, when a store is found. That is harmless if `LogonSmsStore` does nothing with the table afterwards except release it, which I believe is the case. I state it in the comment of `OpenNamedStore`, so that a later user of the table does not assume that it has been read to the end.

Tests should pin down the results first: the named store is found in the first and in the last row, an unknown name gives false, and an empty `storeName` selects the profile's `smsStore`. A table with more than eight rows and the match in the ninth covers the step to a second batch. Two rows of the same name, the first of which does not open, cover the fallback. If the test support can stand in for the table, counting `QueryRows` calls would guard the gain itself: one call for a match in the first batch.

@@ -1,36 +1,44 @@
 // The SMS store logon and the special folders.
 #include "sms_store_logon.h"
 
-#include <string>
+#include <string_view>
 
 #include "device/profile.h"
 
 namespace {
 
-// The entry id of the stores-table row whose display name is `name`, opened as a store.
+// Stores-table rows asked for in one QueryRows call; meant to cover a usual device at once.
+constexpr LONG kStoreRowsPerQuery = 8;
+
+// The store of the entry id `entryId`, or null when it does not open or is not a store.
+IMsgStore* OpenStoreEntry(IMAPISession* session, const SBinary& entryId) {
+    ULONG type = 0;
+    LPUNKNOWN object = nullptr;
+    if (session->OpenEntry(entryId.cb, reinterpret_cast<LPENTRYID>(entryId.lpb), nullptr,
+                           MAPI_BEST_ACCESS, &type, &object) != S_OK) {
+        return nullptr;
+    }
+    if (type == MAPI_STORE) return static_cast<IMsgStore*>(object);
+    object->Release();
+    return nullptr;
+}
+
+// The first store in the stores table that has the display name `name` and opens, or null.
+// Reading stops there, so the table is not always read to its end.
 IMsgStore* OpenNamedStore(IMAPISession* session, IMAPITable* stores, std::u16string_view name) {
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_DISPLAY_NAME_W}};
     if (stores->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0) != S_OK) return nullptr;
     IMsgStore* store = nullptr;
-    for (;;) {
+    while (store == nullptr) {
         LPSRowSet rows = nullptr;
-        if (stores->QueryRows(1, 0, &rows) != S_OK || rows->cRows != 1) {
+        if (stores->QueryRows(kStoreRowsPerQuery, 0, &rows) != S_OK || rows->cRows == 0) {
             FreeProws(rows);
             break;
         }
-        const SPropValue* props = rows->aRow[0].lpProps;
-        if (store == nullptr && props[1].ulPropTag == PR_DISPLAY_NAME_W &&
-            props[1].Value.lpszW == name) {
-            ULONG type = 0;
-            LPUNKNOWN object = nullptr;
-            if (session->OpenEntry(props[0].Value.bin.cb,
-                                   reinterpret_cast<LPENTRYID>(props[0].Value.bin.lpb), nullptr,
-                                   MAPI_BEST_ACCESS, &type, &object) == S_OK) {
-                if (type == MAPI_STORE) {
-                    store = static_cast<IMsgStore*>(object);
-                } else {
-                    object->Release();
-                }
+        for (ULONG i = 0; i < rows->cRows && store == nullptr; ++i) {
+            const SPropValue* props = rows->aRow[i].lpProps;
+            if (props[1].ulPropTag == PR_DISPLAY_NAME_W && props[1].Value.lpszW == name) {
+                store = OpenStoreEntry(session, props[0].Value.bin);
             }
         }
         FreeProws(rows);
@@ -41,8 +49,8 @@
 }  // namespace
 
 bool LogonSmsStore(SmsStoreLogon* logon, std::u16string_view storeName) {
-    const std::u16string name =
-        storeName.empty() ? device::CurrentProfile().smsStore : std::u16string(storeName);
+    const std::u16string_view name =
+        storeName.empty() ? std::u16string_view(device::CurrentProfile().smsStore) : storeName;
     if (MAPIInitialize(nullptr) != S_OK) return false;
     if (MAPILogonEx(0, nullptr, nullptr, 0, &logon->session) != S_OK) return false;
     IMAPITable* stores = nullptr;
